When several names of a mail cannot be resolved, Send reports one of them. The user corrects that name, sends again and learns about the next, so a mail with three misspelt recipients takes three failed tries.

A failed Send should name the sender and each recipient that the messaging system calls unknown or ambiguous, in the order sender, To, Cc, Bcc, with the existing texts joined by "; ". A single wrong name must give the same text as today, and still nothing is sent. If a lookup fails for any other reason, such as an invalid session, resolving should still stop there.

The need comes from how ResolveNames ends. It looks up the sender first and returns -1 as soon as that lookup fails. Then it walks through the recipient lists and returns -1 at the first name for which ResolveInto does not answer 0. In both cases m_lastError holds the text for that one name, and the names after it are never looked up.

An example shows the cost. Take a valid sender, the Cc name "Audit Desc" and the Bcc name "Archve", where neither recipient exists. The present lines set m_lastError to "CarbonCopy Receiver not valid<Audit Desc>" and return. The Bcc name only shows up as wrong on a second try, after the Cc name has been corrected. With the new lines the first try gives "CarbonCopy Receiver not valid<Audit Desc>; BlindCopy Receiver not valid<Archve>".

The sender is part of the same problem. With the unknown sender "Reprots" and the Cc name "Audit Desc", the text today is "Sender Name <Reprots> not valid", and the Cc name is not checked at all. I want "Sender Name <Reprots> not valid; CarbonCopy Receiver not valid<Audit Desc>". So a refused sender must no longer end the function, although it still decides that the function answers -1.

Carrying on after just any failure would be wrong, however. The result codes include kUnknownRecipient and kAmbiguousRecipient, which say something about the name, but also codes such as kInvalidSession and kFailure, which do not. With an invalid session every lookup would probably fail in the same way, and a list of all recipients as "not valid" would blame names that may be right. I therefore continue only after the two codes that concern the name. Any other code stops the work at that name, as it does now. A kSuccess answer without a record also counts as such a stop.

That decision needs ResolveInto to tell two kinds of failure apart, while today it answers -1 for both a bad name and a failed allocation. It already returns an int, so I can give it a third value without touching its declaration: 0 for resolved, 1 for a refused name and -1 for a failure that ends the work. Three named constants make the tests in ResolveNames readable. A small function, ConcernsName, holds the rule about the two codes, so the sender and the recipients are judged alike.

The next question is what to do with memory once a name has been refused. The message can no longer be sent, so copying further names into the array would be wasted work. It could even fail for lack of memory and mix "Not enough Memory" into a list of wrong names. I prefer to stop building at that point. ResolveNames calls FreeResolved after a refused recipient, and after a refused sender it does not allocate the array in the first place.

From then on m_message.recips is null, and ResolveInto can use that as its sign that a name is only to be checked. It resolves the name, frees the returned record and answers that the name is fine, without copying anything. ResolveNames still has to pass a slot, so it passes a local record that nobody reads. I rely here on FreeResolved leaving recips null and recipCount 0, which ResolveNames already assumes when it succeeds without recipients.

I considered looking up all names in a first pass and building the message in a second. That would either double the number of lookups for every good mail, or require keeping all returned records in a separate collection until the copying. Calling CheckName for the remaining names is no better, because it writes its own text, "Name not valid<", and that text does not say which list the name stands in. The single pass costs a good mail no extra lookup.

The texts themselves stay as they are. Each failing name produces the same wording as before, and the parts are joined with "; " in the order in which the names are looked up. With exactly one wrong name there is nothing to join, so the result is identical to today's. A comma would be a poor separator, because display names in an address book may contain one.

A name that stands in both Cc and Bcc and is unknown appears twice, once with each list's text. I think that is right, since the user has to correct it in both places. The mail action acts when Send does not return 0, and that still works, because Send answers -1 whenever any name is refused.

One mixed case remains. If a Cc name is unknown and the lookup of the following Bcc name fails with kFailure, the text holds both parts and the work stops there. The second part uses the usual wording for that list, which is also what such a failure gets today when it comes first. A memory failure can only occur while no name has been refused yet, so "Not enough Memory" still stands alone.

There is a small cost on the failing path. A mail with one wrong name at the front now causes a lookup for each remaining name, where today there are none. For a mail that cannot be sent anyway this seems a fair price for a complete answer. The memory of a rejected message is also given back at once, and no longer stays in m_message until the next FreeResolved.

A test should pin down the joined text for a wrong Cc and a wrong Bcc name, the same with a wrong sender in front, and the unchanged text for a single wrong name. It should also put a good name between two wrong ones, to show that the good one is checked without being reported. With MAPIResolveName replaced by a function that answers kFailure, the text must name the first name alone. A replaced MAPISendMail can show that nothing is sent in any of these cases, and a corrected message on the same object should then go out.

One point has to be checked against the system's own messaging layer: that it answers kUnknownRecipient for a name that is not in the address book, which the constant's name strongly suggests. If some other library answers with a general code instead, the outcome is today's behaviour, with one name reported and the work stopped. No caller is worse off in that case.

@@ -20,6 +20,21 @@
   auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What became of one name while the names of a message are resolved.
+constexpr int kNameResolved = 0;
+constexpr int kNameRefused = 1;    // this name is wrong; the names after it may be right
+constexpr int kNamesStopped = -1;  // a failure that has nothing to do with the name itself
+
+// True when a failed lookup is the fault of the name asked for. Any other code, such as
+// kInvalidSession, says nothing about the name and would probably come back for the next one too.
+bool ConcernsName(Result rc) { return rc == kUnknownRecipient || rc == kAmbiguousRecipient; }
+
+// Joins error texts into one: "a" and "b" give "a; b", and a single text stays as it is.
+void AppendText(std::string& texts, const std::string& text) {
+  if (!texts.empty()) texts += "; ";
+  texts += text;
 }
 
 }  // namespace
@@ -171,13 +186,18 @@
     m_lastError = "This MAPI Profile does not have support for SendMail.";
     return -1;
   }
-  // ResolveNames has set the error text when it fails, and nothing is sent.
+  // When ResolveNames fails it has set the error text, which may name several wrong names, and
+  // nothing is sent.
   if (ResolveNames() != 0) return -1;
   if (sendMail(m_session, 0, &m_message, 0, 0) == kSuccess) return 0;
   if (m_lastError.empty()) m_lastError = "Error Sending Mail";
   return -1;
 }
 
+// Builds the sender and recipient records of m_message. A name that is unknown or ambiguous does
+// not end the work: the names after it are still checked, so that m_lastError can report all the
+// wrong ones together. Any other failure ends it at once. Answers 0 when the message is complete
+// and -1 otherwise.
 int CSendMail::ResolveNames() {
   auto resolve = m_library.Get<MAPIResolveNameFn>("MAPIResolveName");
   auto allocate = m_library.Get<MAPIAllocateBufferFn>("MAPIAllocateBuffer");
@@ -189,31 +209,41 @@
   // Nothing of an earlier message is sent again.
   FreeResolved();
 
+  // The joined texts of the names refused so far. While it is empty the message is being built;
+  // afterwards the remaining names are only checked.
+  std::string refused;
   if (!m_sender.empty()) {
     MapiRecipDesc* originator = nullptr;
-    if (resolve(m_session, 0, m_sender.c_str(), 0, 0, &originator) != kSuccess || !originator) {
+    Result rc = resolve(m_session, 0, m_sender.c_str(), 0, 0, &originator);
+    if (rc != kSuccess || !originator) {
       m_lastError = "Sender Name <" + m_sender + "> not valid";
-      return -1;
-    }
-    originator->recipClass = kOriginator;
-    // Stored at once, so that FreeResolved can release it even if a recipient fails later.
-    m_message.originator = originator;
+      if (!ConcernsName(rc)) return -1;
+      refused = m_lastError;
+    } else {
+      originator->recipClass = kOriginator;
+      // Stored at once, so that FreeResolved can release it even if a recipient fails later.
+      m_message.originator = originator;
+    }
   }
 
   // One array for every recipient, so a message with only Cc or Bcc names
   // has its recipients too.
   std::size_t total = m_to.size() + m_cc.size() + m_bcc.size();
-  // Succeeds without recipients: FreeResolved has left recips null and recipCount 0.
-  if (total == 0) return 0;
-  void* memory = nullptr;
-  if (allocate(static_cast<TQULong>(sizeof(MapiRecipDesc) * total), &memory) != kSuccess || !memory) {
-    m_lastError = "Not enough Memory";
-    return -1;
-  }
-  auto* array = static_cast<MapiRecipDesc*>(memory);
-  std::fill(array, array + total, MapiRecipDesc{});
-  // Must be set before the first ResolveInto, which attaches its copies to m_message.recips.
-  m_message.recips = array;
+  // Succeeds without recipients, unless the sender was refused: FreeResolved has left recips null
+  // and recipCount 0.
+  if (total == 0) return refused.empty() ? 0 : -1;
+  // After a refused sender there is no message to build, and recips stays null.
+  if (refused.empty()) {
+    void* memory = nullptr;
+    if (allocate(static_cast<TQULong>(sizeof(MapiRecipDesc) * total), &memory) != kSuccess || !memory) {
+      m_lastError = "Not enough Memory";
+      return -1;
+    }
+    auto* array = static_cast<MapiRecipDesc*>(memory);
+    std::fill(array, array + total, MapiRecipDesc{});
+    // Must be set before the first ResolveInto, which attaches its copies to m_message.recips.
+    m_message.recips = array;
+  }
 
   struct ListOf {
     const std::vector<std::string>* names;
@@ -228,29 +258,44 @@
   std::size_t slot = 0;
   for (const ListOf& list : lists) {
     for (const std::string& name : *list.names) {
-      if (ResolveInto(name, list.recipClass, array[slot], list.failText) != 0) {
-        // The array itself stays in m_message until the next FreeResolved.
-        m_message.recipCount = 0;
-        return -1;
-      }
+      // Stands in for the slot when the name is only checked; nobody reads it.
+      MapiRecipDesc unused;
+      MapiRecipDesc& target = m_message.recips ? m_message.recips[slot] : unused;
       ++slot;
-    }
-  }
+      int outcome = ResolveInto(name, list.recipClass, target, list.failText);
+      if (outcome == kNameResolved) continue;
+      // ResolveInto has left the text of this name alone; the earlier ones go before it.
+      AppendText(refused, m_lastError);
+      m_lastError = refused;
+      // This message will not be sent. With recips null, ResolveInto only checks from here on.
+      FreeResolved();
+      if (outcome == kNamesStopped) return -1;
+    }
+  }
+  if (!refused.empty()) return -1;
   m_message.recipCount = static_cast<TQULong>(total);
   return 0;
 }
 
 // MAPI returns each resolved name in a block of its own, while the message needs one continuous
 // array. The record is therefore copied into its slot and the block freed. ResolveNames has
-// already checked resolve and freeBuffer.
+// already checked resolve and freeBuffer. When m_message.recips is null there is no array to fill:
+// the name is looked up, but slot is left as it is. Answers kNameResolved, or kNameRefused or
+// kNamesStopped with the reason in m_lastError.
 int CSendMail::ResolveInto(const std::string& name, TQULong recipClass, MapiRecipDesc& slot, const char* failText) {
   auto resolve = m_library.Get<MAPIResolveNameFn>("MAPIResolveName");
   auto more = m_library.Get<MAPIAllocateMoreFn>("MAPIAllocateMore");
   auto freeBuffer = m_library.Get<MAPIFreeBufferFn>("MAPIFreeBuffer");
   MapiRecipDesc* resolved = nullptr;
-  if (resolve(m_session, 0, name.c_str(), 0, 0, &resolved) != kSuccess || !resolved) {
+  Result rc = resolve(m_session, 0, name.c_str(), 0, 0, &resolved);
+  if (rc != kSuccess || !resolved) {
     m_lastError = failText + name + ">";
-    return -1;
+    return ConcernsName(rc) ? kNameRefused : kNamesStopped;
+  }
+  // An earlier name was refused, so knowing that this one is valid is enough.
+  if (!m_message.recips) {
+    freeBuffer(resolved);
+    return kNameResolved;
   }
   auto copy = [&](const void* data, std::size_t size, void*& out) {
     out = nullptr;
@@ -277,9 +322,9 @@
   freeBuffer(resolved);
   if (!ok) {
     m_lastError = "Not enough Memory";
-    return -1;
-  }
-  return 0;
+    return kNamesStopped;
+  }
+  return kNameResolved;
 }
 
 // Adds the chosen names to the caller's lists, not to the message. Answers -1 without a session,
